The sprite view tests say that whatever brings a far-off sprite into view shows it on the next drawn frame, but they name only changes to the sprite or its parents. Cover a still sprite reached by the camera moving or widening its view, so a stale answer cannot slip through.

The comment at the top of the test lists what can bring a sprite into view: moving it or a parent, growing it, scaling it, or hanging it under another object. Each of these changes the sprite's own placement. A camera that moves to a resting sprite changes nothing on the sprite, so no transform watcher tells the sprite index that anything happened. That path depends on the view area being compared afresh with a kept box, and a regression there could leave scenery missing while the listed cases still hold.

I put this in its own TEST_F and leave the ViewChange table alone. The table's callbacks receive the mark, its carrier and the origin object, so passing the camera as well would mean changing every lambda signature for a single kind of change. A separate test also lets one still sprite go through several camera changes in a row, including the return to the starting place.

The mark sits at x = 60 with size 1, so its left edge is at 59.5. The headless screen is 1280 by 720 and the default orthographicSize is 7, which makes the half width of the view about 12.4. With the camera at x = 0 the mark is therefore left out. With the camera at x = 60 the mark is in the middle of the view and must be listed after one frame. Once the camera is back at 0, the mark must be gone again. Setting orthographicSize to 40 without moving the camera gives a half width of about 71, which reaches past the mark, so it must be listed once more. These distances are well clear of the edge, so the small allowance for sprites just out of view should not decide any result.

The camera keeps z = -10 in both moves, so only its x changes. The opening comment also has to mention the camera, because otherwise it would describe less than the file checks. No engine code needs to change, since the index is already asked for sprites near a given area.

@@ -1,6 +1,7 @@
 // A sprite far out of view is passed over on what it kept of its placement: whatever brings it into
 // view (moving it or a parent, growing it, scaling it, hanging it under another object) shows it on
-// the very next drawn frame, and moving it away leaves it out again.
+// the very next drawn frame, and moving it away leaves it out again. The same goes for a camera that
+// moves or widens its view while the sprite stands still.
 #include "CoreWorld.hpp"
 
 #include "platform/core/Rendering.hpp"
@@ -100,6 +101,26 @@
     EXPECT_FALSE(markDrawn());
 }
 
+// Only the camera changes: the mark stands still, out of view until the camera moves to it or shows
+// a wider part of the world.
+TEST_F(SpriteView, CameraReachesASpriteStandingStill) {
+    assets.addSprite("mark");
+    load({{"objects",
+           {{{"name", "Eye"}, {"position", {0, 0, -10}}, {"components", {{{"type", "Camera"}}}}},
+            {{"name", "Mark"}, {"position", {60, 0}}, {"components", {sprite("mark")}}}}}});
+    frames(2);
+    ASSERT_FALSE(markDrawn());
+    object("Eye").transform().setPosition({60, 0, -10});
+    frames(1);
+    EXPECT_TRUE(markDrawn());
+    object("Eye").transform().setPosition({0, 0, -10});
+    frames(1);
+    EXPECT_FALSE(markDrawn());
+    component<Camera>("Eye").orthographicSize = 40;
+    frames(1);
+    EXPECT_TRUE(markDrawn());
+}
+
 // Sprites far apart across a wide view, and one that moves across it, are listed in the order their
 // objects joined the scene, and a destroyed one is gone from the next frame.
 TEST_F(SpriteView, ListedInSceneOrderWhereverTheyAre) {
